The memory that the window's start uses only to read the vault stays allocated for as long as the window is open. The passes that collect the notes while the vault is read are locals of tavelo_window_main, and a window that starts never lets that function return. With a large vault this is dead weight for the whole session. Have the start let go of what only the reading needs, and hand the freed memory back to the system, before the window runs. Log records and their order, error texts and exit statuses must stay as they are.

tavelo_window_main does everything in one scope today. It tunes the allocator, sets the log file's path, loads the profile, opens the vault, discovers the plugins, builds the listing and the index, and then runs the shell. The locals opening, reread, opened, scan, notes and profile all belong to that one scope, so they are destroyed only when the function returns.

For a window that starts, the function never returns. Builder::run ends the process itself once the event loop is over, and it returns only an error text when the window cannot be built. The destructors that would free the start's buffers are therefore skipped in the normal case, and the buffers stay allocated from the first second to the last.

The two BodiesPass objects are the ones that matter. A pass keeps one vector of NoteWithBody per reading thread and reserves room for 4096 items as soon as a thread puts its first note there. take moves the notes out of those vectors, but the vectors keep their storage and the emptied items in it. The other locals are small by the time the window runs, because scan and notes have been moved from and profile is a handful of strings.

Take a vault of 5000 notes where one thread reads 3000 of them and another reads 2000. Under the present lines both vectors hold 4096 slots, so 8192 slots of NoteWithBody stay allocated while the window is open, and 5000 of them have been written to. The index holds the real notes elsewhere. Under the new lines the pass is destroyed when read_start returns, so none of those slots exist when make_state builds the index, let alone when run_window starts the shell.

The direct cure is to give the reading a scope of its own that ends before the window runs. I split the function into three steps. read_start does all the disk work on the vault and returns a StartRead with the root, the plugins, the scan and the notes. make_state turns that into the AppState and leaves the page's first listing ready. run_window holds the Builder chain as it stands. The entry point then reads as the sequence of these steps.

A smaller alternative is a pair of braces around the reading part, with state declared outside it. That frees the passes too, but only after index_build has run, unless notes and scan are also declared outside the braces. Nothing in the code would then say which values are meant to survive. Clearing the passes by hand is no better, since BodiesPass offers nothing for that, and a buffer introduced later would be forgotten. With functions, the return type states what survives.

The order of the disk work needs care because it shows in the log. At present the "vault: " record comes first, then whatever discover_plugins logs, and then the warnings that take gives for unreadable notes. If plugins were discovered in make_state, their records would move behind the note warnings. For that reason StartRead carries the plugins and read_start discovers them at the same point as before, ahead of any second scan.

The error path keeps its text and status. When vault_open fails, read_start prints the same "fatal: cannot initialize vault" line and returns std::nullopt, and the entry point turns that into status 1. I print inside read_start and return an optional so that the message stays next to the call that fails. A window that cannot be built still gives 101, now through run_window's return value. For a vault that was just seeded, scan is empty, reread does the second read, and both passes end together when read_start returns.

Freeing alone is not quite enough. The start tunes the allocator to grow its heaps in large steps, so memory freed in small or medium pieces probably stays with the allocator and still counts against the process. platform::release_free_memory exists for exactly this situation, a long-running process that read in bulk at its start. I call it once, after make_state has returned and before run_window, when the reading's leftovers are gone. Whether another part of the window face already calls it later still has to be checked, but a second call would only cost a little time.

Ownership stays simple. NoteScan can be moved but not copied, so StartRead can only be moved too. It moves into the optional and then into make_state, which takes it by value. run_window takes the shared_ptr by value, and the lambdas capture their own copies of it, as they do now. The scan handed to keep_start_listing holds its root and notes and has no tie to the visitor or the pass, so destroying the pass before that call is safe. The notes are likewise independent, because take moves them out.

A test should pin down what must not move. With a vault path whose reserved folders cannot be created, the entry point returns 1 and writes the fatal line. With a good vault and no display, it returns 101. With one unusable plugin and one unreadable note, the log shows the vault record, the plugin's record and the note's warning in that order. An exact memory figure would be brittle, so I would rather look at the resident size by hand on a large vault than assert it.

@@ -1,6 +1,8 @@
 // The window face's start-up: everything the window needs is read before the window exists, in this order.
+// A window that runs ends the process itself, so what only the reading needs is let go of before it runs.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,16 +41,17 @@
     return config;
 }
 
-}  // namespace
+// What the start takes from the disk: the notes with their bodies in listing order, and the scan they came from.
+struct StartRead {
+    std::filesystem::path root;
+    std::vector<PluginMeta> plugins;
+    NoteScan scan;
+    std::vector<NoteWithBody> notes;
+};
 
-}  // namespace tavelo
-
-extern "C" __attribute__((visibility("default"))) int tavelo_window_main() {
-    using namespace tavelo;
-    // The start reads the whole vault on several threads, as a command-line call does.
-    platform::tune_allocator_for_bulk_reads();
-    log_init_file(config_dir() / "tavelo.log");
-    const Profile profile = profile_load();
+// Opens the profile's vault and reads it; nullopt, with the reason on standard error, when it cannot be opened.
+// The passes keep room for many notes per reading thread, which is freed when this returns.
+std::optional<StartRead> read_start(const Profile& profile) {
     // Opening the vault reads every note to see whether it needs the welcome note; the index and the page's
     // first listing are made on that read.
     BodiesPass opening;
@@ -56,30 +59,43 @@
     Result<OpenedVault> opened = vault_open(profile.vaultPath, &visit);
     if (!opened) {
         std::fprintf(stderr, "fatal: cannot initialize vault: %s\n", opened.error().c_str());
-        return 1;
+        return std::nullopt;
     }
-    const std::filesystem::path root = opened->root;
-    log_message("info", "app", "vault: " + root.string());
+    StartRead start;
+    start.root = std::move(opened->root);
+    log_message("info", "app", "vault: " + start.root.string());
 
-    auto state = std::make_shared<AppState>();
-    state->plugins = discover_plugins(root);
+    start.plugins = discover_plugins(start.root);
     std::optional<NoteScan> scan = std::move(opened->scan);
     BodiesPass* read = &opening;
     // A vault that was just seeded is read again: the opening's read does not show the welcome note.
     BodiesPass reread;
     if (!scan) {
         const NoteVisitor revisit = reread.visitor();
-        scan = scan_vault(root, &revisit);
+        scan = scan_vault(start.root, &revisit);
         read = &reread;
     }
-    std::vector<NoteWithBody> notes = read->take(*scan);
+    start.notes = read->take(*scan);
+    start.scan = std::move(*scan);
+    return start;
+}
+
+// The window's state made from what the start read; the page's first listing is left ready on the way.
+std::shared_ptr<AppState> make_state(StartRead start) {
     std::vector<NoteMeta> listing;
-    listing.reserve(notes.size());
-    for (const NoteWithBody& note : notes) listing.push_back(note.meta);
-    keep_start_listing(std::move(*scan), std::move(listing));
-    state->index = index_build(std::move(notes));
-    state->vault = root;
+    listing.reserve(start.notes.size());
+    for (const NoteWithBody& note : start.notes) listing.push_back(note.meta);
+    keep_start_listing(std::move(start.scan), std::move(listing));
 
+    auto state = std::make_shared<AppState>();
+    state->plugins = std::move(start.plugins);
+    state->index = index_build(std::move(start.notes));
+    state->vault = std::move(start.root);
+    return state;
+}
+
+// Runs the window, which ends the process when it closes; returns the exit status only when it cannot be built.
+int run_window(std::shared_ptr<AppState> state) {
     // The handlers reach the handle through the setup hook, which the shell runs before any event.
     auto app = std::make_shared<shell::AppHandle*>(nullptr);
     Result<void> ran =
@@ -101,3 +117,20 @@
     std::fprintf(stderr, "error while running tavelo: %s\n", ran.error().c_str());
     return 101;
 }
+
+}  // namespace
+
+}  // namespace tavelo
+
+extern "C" __attribute__((visibility("default"))) int tavelo_window_main() {
+    using namespace tavelo;
+    // The start reads the whole vault on several threads, as a command-line call does.
+    platform::tune_allocator_for_bulk_reads();
+    log_init_file(config_dir() / "tavelo.log");
+    std::optional<StartRead> start = read_start(profile_load());
+    if (!start) return 1;
+    std::shared_ptr<AppState> state = make_state(std::move(*start));
+    // The window may stay open for long: what the reading has freed goes back to the system first.
+    platform::release_free_memory();
+    return run_window(std::move(state));
+}
